Whenever TNpsUrl puts a new text colour into its own palette, it works out the readable colour twice: once to set it, and again when the PaletteChange it has just caused comes back. The constructor also gives the label its text before its font, so the text is handled again when the font changes. Please have the label judge each colour it sets itself once, and give a new label its text only when font and colour are in place. Colours set from outside, theme changes and reparenting must keep working as they do today.

The link colour is held in FTextColor and shown through the WindowText role of the label's palette. applyTextColor() makes FTextColor readable against the parent's palette, or the application's palette if there is no parent, and stores the result in FShownColor. If the palette does not hold that colour yet, it calls setPalette(). This runs each time the label changes colour, so it is work that repeats while a user clicks links or switches theme.

The waste lies in the way back. setPalette() sends a PaletteChange to the same label before it returns, and changeEvent() answers every PaletteChange by calling applyTextColor(). That second call copies the surrounding palette, builds a TThemeColours and calls Readable() with the same arguments as the first. It then finds the colour in place and returns. The present comments describe this round trip and rely on it to end the recursion, so the result is correct, but the second judgement can never bring anything new.

The constructor shows the cost with real values. It calls setTextColor() with QColor(0x00, 0x00, 0xFF). On an ordinary light palette with black text, Readable() gives that blue back, WindowText is still black, and setPalette() runs. The PaletteChange arrives, WindowText equals FShownColor, and Readable() is asked about the same blue again. That makes two judgements for one colour. With the new code the first judgement stands, changeEvent() recognises the event as the label's own, and the total is one.

A dark parent makes the repeated work a little heavier, because Readable() then has to lift the colour to a lightness of at least 200 instead of handing it back. Suppose outside code puts a dark green into WindowText. changeEvent() sees that it differs from FShownColor, takes it as the new FTextColor and calls applyTextColor(), which sets a lighter green. Today the resulting PaletteChange judges the dark green a second time. In the new code that nested event finds the lighter green in place and stops there.

To skip the second judgement, changeEvent() has to know who caused the event. The colour alone does not tell it. When the parent turns from light to dark, the label keeps its own WindowText, so the colour equals FShownColor in that case too, and yet the judgement must be made again because the surroundings are different. A plain test for an unchanged colour in changeEvent() would therefore leave a dark blue link on a dark window. The origin of the event is the missing piece of information.

I keep that information in a file-local pointer, ownChangePending, which names the label whose setPalette() is running. A bool member would do the same, but it would change the class declaration and sit in every label for a state that lasts only as long as one call. Widgets are used on the GUI thread alone, so a single pointer is enough for all labels, and comparing it with this keeps one label from claiming another label's event.

The mark is good for one event only. takeOwnChange() clears it as soon as the label has received a PaletteChange. This matters if an event filter reacts to the label's change by altering the parent's palette. The event from the parent then arrives first and uses up the mark, and the label's own event, which is handled afterwards, is treated like any other and judges the colour against the new surroundings. A mark that stayed set for the whole setPalette() call would skip both.

applyTextColor() also clears the pointer after setPalette() returns. If no PaletteChange reaches changeEvent(), for example because a filter swallows it, the mark must not survive and hide a later change from outside. If another label gets as far as setPalette() in applyTextColor() in between, it leaves the pointer null, and the first label simply judges its colour once more. Losing the mark therefore costs the old amount of work and does not give a wrong colour.

Even for an event marked as its own, changeEvent() compares WindowText with FShownColor before it skips anything. If the two differ, something has put another colour into the palette in the meantime, and that colour becomes the link's, exactly as now. Only when the event is the label's own and the colour is in place does it leave applyTextColor() out. ParentChange never takes the mark, since a new parent always means new surroundings to judge against.

I write changeEvent() as a switch because the cases now differ in more than their condition. EnabledChange still gives the saved colour back when the label is disabled. PaletteChange and ParentChange share a branch that reads WindowText once and keeps it in a local, where the present code reads it twice if the colour is foreign. All paths, including the skipped one, still end in QLabel::changeEvent(), so the base class sees the same events as before.

The choice between the parent's palette and the application's moves into readableOn(). The present conditional expression mixes a reference from the parent with a value from QApplication, so it always makes a QPalette copy. Passing the parent's palette straight to TThemeColours spares that. The copy is implicitly shared and cheap, so this is a small gain, but it comes free with giving the judgement a function of its own. I do not keep results between calls, because a stored colour would need its own rule for when the surroundings have changed.

The constructor has a similar fault of order. It sets the text first and the font afterwards, and QLabel probably refreshes its text layout data on a font change once it holds text. With the cursor, font and colour set first, the font change meets an empty label and the text is taken in once, in its final font. The final text, FUrl, font and colour are the same. TMainForm and TfrmImportDlg each create such a label while building their windows, so the saving falls into start-up or dialog creation.

A test can pin down the visible behaviour without knowing about the pointer. A new label should show its text equal to url(), in an underlined font of point size 12. A foreign WindowText colour should be adopted, and should come out readable under a dark parent. The most important case is a parent whose palette goes from light to dark and back after the label has set its own colour: the link must turn lighter and then return to its first colour. That case would catch a skip that is too generous.

Counting the judgements directly would need a hook in TThemeColours, and I do not think the saving justifies one. A test could install an event filter that alters the parent's palette during the label's own PaletteChange, which exercises the one-event rule. I expect the gain to be modest for a single label, since setPalette() and the repaint remain. It is still work with a known result, done at every colour change the label makes, and leaving it out changes nothing that a caller can observe.

@@ -3,7 +3,8 @@
  * colour and, if the pointer is still over the label, runs click(), which emits clicked() and
  * passes target() through the optional guard to TShell::open. The link colour lives in FTextColor
  * and is shown through the palette's WindowText role, made readable against the parent's palette
- * by TThemeColours. changeEvent() keeps the two in step.
+ * by TThemeColours. changeEvent() keeps the two in step. It tells the label's own palette change
+ * from one made outside, so that a press or a release works the readable colour out only once.
  */
 #include "TNpsUrl.h"
 
@@ -14,18 +15,46 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// The label whose own setPalette() is running and whose PaletteChange has not come yet. Widgets
+// live on the GUI thread alone, so one pointer serves all labels.
+const TNpsUrl *ownChangePending = nullptr;
+
+// Whether the PaletteChange just received is the one the label caused itself. The mark is good for
+// one event: a further PaletteChange sent meanwhile counts as one from outside.
+bool takeOwnChange(const TNpsUrl *label)
+{
+    if (ownChangePending != label)
+        return false;
+    ownChangePending = nullptr;
+    return true;
+}
+
+// The colour as it reads on the parent, or on the application's palette when there is no parent.
+QColor readableOn(const QWidget *parent, const QColor &color)
+{
+    if (parent)
+        return TThemeColours(parent->palette()).Readable(color);
+    return TThemeColours(QApplication::palette()).Readable(color);
+}
+
+} // namespace
+
 TNpsUrl::TNpsUrl(QWidget *parent) : QLabel(parent)
 {
-    FUrl = QStringLiteral("http://www.tallowmere.example/");
-    setText(FUrl);
     setCursor(Qt::PointingHandCursor);
     QFont linkFont = font();
     linkFont.setPointSize(12);
     linkFont.setUnderline(true);
     setFont(linkFont);
+    setTextColor(QColor(0x00, 0x00, 0xFF));
+    // The text comes last, so that the font change above meets an empty label and the text is
+    // taken in once, in its final font.
     // FProtocol starts as ptMAIL, so target() puts "mailto:" before this address until
     // setProtocol() is called.
-    setTextColor(QColor(0x00, 0x00, 0xFF));
+    FUrl = QStringLiteral("http://www.tallowmere.example/");
+    setText(FUrl);
 }
 
 TNpsUrl::TProtocol TNpsUrl::protocol() const
@@ -108,19 +137,20 @@
 
 // The colour is judged against the surroundings' palette, since the label's
 // own text colour is the link's. Setting it sends another PaletteChange,
-// which then finds the colour in place.
+// which changeEvent() knows as the label's own and does not judge again.
 void TNpsUrl::applyTextColor()
 {
-    const QPalette around = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-    const QColor shown = TThemeColours(around).Readable(FTextColor);
-    FShownColor = shown;
-    // Returning on an unchanged colour ends the round trip: setPalette sends a PaletteChange that
-    // calls this again, and that call finds the colour in place.
-    if (palette().color(QPalette::WindowText) == shown)
-        return;
-    QPalette changed = palette();
-    changed.setColor(QPalette::WindowText, shown);
+    FShownColor = readableOn(parentWidget(), FTextColor);
+    const QPalette &present = palette();
+    if (present.color(QPalette::WindowText) == FShownColor)
+        return;
+    QPalette changed = present;
+    changed.setColor(QPalette::WindowText, FShownColor);
+    // setPalette() sends the PaletteChange before it returns. The mark is cleared afterwards in
+    // case no event took it, so that it cannot hide a later change from outside.
+    ownChangePending = this;
     setPalette(changed);
+    ownChangePending = nullptr;
 }
 
 void TNpsUrl::restoreTextColor()
@@ -134,14 +164,27 @@
 
 void TNpsUrl::changeEvent(QEvent *event)
 {
-    // A disabled label gets no mouse release: give the colour back now.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
-        restoreTextColor();
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled label gets no mouse release: give the colour back now.
+        if (!isEnabled())
+            restoreTextColor();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange: {
+        const bool own = event->type() == QEvent::PaletteChange && takeOwnChange(this);
+        const QColor current = palette().color(QPalette::WindowText);
         // A text colour set through the palette from outside is the link's.
-        if (palette().color(QPalette::WindowText) != FShownColor)
-            FTextColor = palette().color(QPalette::WindowText);
+        if (current != FShownColor)
+            FTextColor = current;
+        else if (own)
+            break; // applyTextColor() has just judged this colour
+        // The colour may be in place and still need judging: the surroundings may have changed.
         applyTextColor();
+        break;
+    }
+    default:
+        break;
     }
     QLabel::changeEvent(event);
 }
